When a script's BuildCustomPath or RebuildCustomPath call ends without a path, traces of the attempt stay behind. The script memory charged for a new name remains held although no path was stored. A failed rebuild of an unknown name can also leave an empty entry in the manager's map, so the name counts as taken and a later BuildCustomPath for it is turned away. A failed attempt on a new name should leave neither an entry nor a charge, so that scripts can try again. Existing paths must still survive a failed rebuild.

A custom path's name has two kinds of state in the manager: an entry in m_customPaths and a charge in m_customPathsHeld. Both are set up before it is known whether a path will come of the call. BuildCustomPathFromScript holds CustomPathCost(name) for an unknown name and then runs the build, which returns void. Nothing looks at the outcome afterwards, so a build that stores nothing still keeps the charge, and the comment there says that a new name stays for the manager's life.

The entry has the same problem on a rebuild. BuildCustomPathWith emplaces a null pointer for an unknown name before it creates the CPath, and a failing builder leaves that null in place. BuildCustomPathPointsSurface does it even earlier, before CollectSurfaceRoutePoints has run, so a missing route also leaves the null entry. FindCustomPath returns null for such a name, as if it did not exist, while m_customPaths.count(name) returns 1. BuildCustomPath probably refuses a name by that same count, in which case it reports an existing path that nobody can find.

Take a script that collects two points with no route between them and calls RebuildCustomPath("A", "PointsSurface"), where "A" is unknown. Under the present lines the map ends up with "A" pointing to null, and m_customPathsHeld has grown by CustomPathCost("A"). Under the new lines the charge is taken, the routing fails, the count for "A" is 0, and the charge is given back. The map and the held bytes are then as they were before the call. Likewise, three failed calls with three unused names of equal length leave three charges today and none afterwards.

The null entry serves no purpose that I can find in the builder. The existing pointer is null for an unknown name whether or not an entry was added, and the success branch writes m_customPaths[name] = path, which creates the entry itself. So existing can simply come from FindCustomPath when rebuild is set. A known name still yields its object, which is assigned in place and keeps its address, and a failed rebuild still leaves that object untouched. The early emplace in the surface builder can go for the same reason.

I considered keeping the null entries and teaching each lookup to treat them as absent. That would leave two meanings of a known name in the class, and the charge would need a third rule for a name with an entry but no path. Letting a name enter the map only together with its path gives one rule, and count(name) after the build then answers whether anything was stored.

For the charge, holding the memory only after a successful build is no alternative, because a refusal would then come after the path is already stored. The charge therefore stays in front and is returned when the name is still missing afterwards. I free the difference between GetBytes() now and GetBytes() before the hold, not the computed cost. CScriptHolding accepts anything on a state without a memory record, and it may well count nothing there, so freeing a fixed amount could give back more than was held. A failed build never reaches TakeFrom, so the difference is exactly this call's charge.

A name that already has a path is not charged, and it is still in the map after the build, so nothing is given back for it. When Hold refuses, the build does not run and the script error is raised as before. An empty name or a bad type that stores nothing falls under the same check. A second failed rebuild of an unknown name is charged again and refunded again, where today it finds the leftover entry and is not charged. The comments on FindCustomPath and on the deletion of the paths both speak of null entries, so they have to change too.

A test should run a failing RebuildCustomPath on a fresh name and check that GetCustomPaths() has no such entry and that m_customPathsHeld.GetBytes() is unchanged. It should then add valid points, call BuildCustomPath with the same name and expect a path. A second case should fail a rebuild of an existing path and check that its pointer and length stay the same. Callers that only use FindCustomPath still get null after a failed first attempt.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 
-// Also null for a name whose map entry holds no path yet.
+// Null for a name without a path. A name enters the map only together with its built path, so
+// no entry is null.
 CPath* UnitManager::FindCustomPath(const std::string& name) const
 {
     auto found = m_customPaths.find(name);
@@ -37,7 +38,7 @@
 
 void UnitManager::DeleteCustomPaths()
 {
-    // Entries may be null; deleting null does nothing.
+    // Every entry owns its path.
     for (auto& entry : m_customPaths)
         delete entry.second;
     m_customPaths.clear();
@@ -118,16 +119,9 @@
 template <class Build>
 void UnitManager::BuildCustomPathWith(const std::string& name, bool rebuild, const char* failure, Build build)
 {
-    // Rebuilding an unknown name first adds a null entry, so existing stays null and the new path
-    // is stored as on a first build.
-    CPath* existing = nullptr;
-    if (rebuild)
-    {
-        auto found = m_customPaths.find(name);
-        if (found == m_customPaths.end())
-            found = m_customPaths.emplace(name, nullptr).first;
-        existing = found->second;
-    }
+    // Rebuilding an unknown name stores the new path as on a first build; the name gets its entry
+    // only then, so a failure leaves it unused.
+    CPath* existing = rebuild ? FindCustomPath(name) : nullptr;
     CPath* path = new CPath();
     // Every path gets the manager's surface before building.
     path->m_pSurface = m_pSurface;
@@ -225,11 +219,18 @@
         // The stack check names the method with "::"; the memory error below uses ":".
         std::snprintf(function, sizeof(function), "UnitManager::%s", method);
         LuaCheckStackSize(L, function, top - 2);
-        // A new name stays for the manager's life.
+        // A new name is charged before the build, so that a refused charge builds nothing.
+        const size_t heldBefore = m_customPathsHeld.GetBytes();
         if (!m_customPaths.count(name))
             held = m_customPathsHeld.Hold(L, CustomPathCost(name));
         if (held)
+        {
             (this->*build)(name, type);
+            // With a path the charge stays for the manager's life. A build that stored none took
+            // over no points either, so what was added since is the charge alone: it goes back.
+            if (!m_customPaths.count(name))
+                m_customPathsHeld.Free(m_customPathsHeld.GetBytes() - heldBefore);
+        }
     }
     std::snprintf(function, sizeof(function), "UnitManager:%s", method);
     return held ? 0 : ScriptMemoryError(L, function);
@@ -320,10 +321,6 @@
         PrintToLog(&g_Log, "Error at function UnitManager::BuildCustomPathPointsSurface not enough points.\n");
         return;
     }
-    // The null entry for an unknown name is added before routing, so it stays even when routing
-    // fails.
-    if (rebuild && !m_customPaths.count(name))
-        m_customPaths.emplace(name, nullptr);
     std::vector<D3DXVECTOR3> route;
     // The route through the surface, found from the collected points, is what gets built, not the
     // points themselves.
